The variable expansion cases repeat the syntax on every row, although the rows already fall into one group per syntax. They also check whether a result exists separately from what it says. When a result is wrongly present or missing, the failure shows only two booleans and the remaining cases do not run. Please have the syntax stated once per group, and have each result compared with its expectation as a whole, so that a failure shows the actual outcome and later cases still run. The expected texts should also need less hand conversion. Every existing check must stay.

The expansion test is one table of twelve rows, each with a rule, a syntax, a text and an expected result. The first six rows all say `VariableSyntax::kPercent` and the last six all say `VariableSyntax::kDollar`. The column therefore carries two facts spread over twelve rows, and it pushes several rows onto a second line. A reader has to scan the column to notice that the table is really two lists.

The checking loop has a second problem, caused by a type mismatch. `Expand` returns `std::optional<BaseString>`, while the table stores `std::optional<std::u16string_view>`. To bridge the two, the loop first asserts that both `has_value()` results agree, then dereferences both sides inside an `if` and converts the expected view to a `BaseString`. That is three steps to ask whether two optionals are equal.

The assertion step also costs information. `ASSERT_EQ` on two booleans returns from the test body at the first mismatch. Suppose the expansion of `a%EMPTY%b` came back as `nullopt` instead of `ab`. Under the present loop the report says that `false` is not `true`, and the ten rows after it never run, so one broken rule hides whatever else is wrong. If the expected type is `std::optional<BaseString>`, a single `EXPECT_EQ` reports the missing result against `ab` and the loop carries on with `100% sure`.

The opposite mistake benefits as well. The text `%NOPE%\x` names an unset variable and must give `nullopt`. If the expansion left the text as written, the present assertion would say only `true` against `false`, and the unexpected text would not appear. Comparing the optionals directly puts that text in the message, which is the first thing I would want to know. For a case that works, such as `${A_1}y` giving `xy`, both forms compare the same two `BaseString` values and pass.

I give the row type an `expanded` member of type `std::optional<BaseString>` and move the loop into a function that takes the syntax and a list of rows. The test body then becomes two calls, one per syntax. `BaseString` has a non-explicit constructor from `const char16_t*`, so a row can still end in a plain `u"ab"` literal or in `std::nullopt`. None of the expected texts holds an embedded zero, so building from the pointer gives the same content as building from the view.

Keeping the single table and changing only the type of `expanded` would fix the failure messages, but the repeated column would remain. Two local arrays with two loops would drop the column and duplicate the loop instead. A small function avoids both, and it keeps the `SCOPED_TRACE` with the rule name in one place. The rule texts differ across the two lists, so the trace still identifies the failing row even though both calls report the same source line.

I also considered splitting the test into one `TEST` per syntax. It would read well, but it would change the set of test names, and something that selects tests by name might depend on the present one. Two calls inside `PutsInTheVariablesTheSystemsSyntaxNames` give the same clarity without that question. Because the function uses a non-fatal `EXPECT_EQ`, a failure in the percent list does not prevent the dollar list from running either.

The same hand conversion shows up in the lookup table. `kVariables` maps names to views, and the lambda wraps the value it finds in a `BaseString` before returning it. If the map holds `BaseString` values, the lambda can return `found->second` as it is. The strings share storage between copies and copy it on the first change, so returning a copy from the static table does not let an expansion alter the table. The keys stay `std::u16string_view`, because the lookup receives its name in that type.

The process environment test has two expectations written as `std::optional<BaseString>(BaseString(...))`. The inner wrapper does nothing that the optional's own converting constructor does not do, so `std::optional<BaseString>(u"Déjà vu")` is enough, and likewise for the bracketed text. These checks already compare whole optionals, which shows that the comparison compiles for this type. `test_support.h` declares a `PrintTo` for `BaseString`, so GoogleTest prints the contained text as text.

A few details need care. The parameter type is `std::initializer_list`, so I include its header directly rather than rely on another header bringing it in. The comment above the test says that each case pairs a syntax with a text, which stops being true, so it has to describe the two lists instead. The comment about asserting `has_value` first goes away with the code it explains, and the new function says why a missing result needs no special handling.

No new behaviour needs pinning down, since the expansion itself is not touched. What matters is that all twelve texts keep their rule, their syntax and their expected result. That includes both unset-variable rows, where `nullopt` must still be required, and the two rows where the other syntax's marker is plain text. `$HOME` must stay under the percent list and `%HOME%` under the dollar list, because swapping them would test something else entirely.

@@ -4,6 +4,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 
 #include "base/environment.h"
@@ -18,7 +19,7 @@
 // This is the lookup for the expansion. A name missing from the table gives nullopt, which the
 // cases below expect to make the whole expansion nullopt rather than leaving the text in place.
 std::optional<BaseString> Expand(std::u16string_view text, VariableSyntax syntax) {
-    static const std::map<std::u16string_view, std::u16string_view> kVariables = {
+    static const std::map<std::u16string_view, BaseString> kVariables = {
         {u"HOME", u"/home/ana"},
         {u"ProgramFiles", u"C:\\Program Files"},
         {u"EMPTY", u""},
@@ -29,46 +30,45 @@
                                      if (found == kVariables.end()) {
                                          return std::nullopt;
                                      }
-                                     return BaseString(found->second);
+                                     return found->second;
                                  });
 }
 
-// Each case pairs a syntax with a text. A marker of the other syntax is plain text, and markers
+// One rule of a syntax: a text and its expansion, nullopt when it names an unset variable.
+struct ExpansionCase {
+    const char* rule;
+    std::u16string_view text;
+    std::optional<BaseString> expanded;
+};
+
+// Checks the cases of one syntax. The trace names the failing rule. A missing result is compared
+// like any other, so the cases after it still run.
+void ExpectExpansions(VariableSyntax syntax, std::initializer_list<ExpansionCase> cases) {
+    for (const ExpansionCase& c : cases) {
+        SCOPED_TRACE(c.rule);
+        EXPECT_EQ(Expand(c.text, syntax), c.expanded);
+    }
+}
+
+// Each call lists the rules of one syntax. A marker of the other syntax is plain text, and markers
 // that name no variable stay as written.
 TEST(ExpandVariables, PutsInTheVariablesTheSystemsSyntaxNames) {
-    struct Case {
-        const char* rule;
-        VariableSyntax syntax;
-        std::u16string_view text;
-        std::optional<std::u16string_view> expanded;
-    } cases[] = {
-        {"%NAME% is replaced", VariableSyntax::kPercent, u"%ProgramFiles%\\Orvella",
-         u"C:\\Program Files\\Orvella"},
-        {"an empty value is put in", VariableSyntax::kPercent, u"a%EMPTY%b", u"ab"},
-        {"a % without a closing one stays", VariableSyntax::kPercent, u"100% sure", u"100% sure"},
-        {"%% names no variable", VariableSyntax::kPercent, u"a%%b", u"a%%b"},
-        {"an unset variable leaves nothing to expand", VariableSyntax::kPercent, u"%NOPE%\\x",
-         std::nullopt},
-        {"$ is plain text in the percent syntax", VariableSyntax::kPercent, u"$HOME", u"$HOME"},
-        {"$NAME ends at the first other character", VariableSyntax::kDollar, u"$HOME/.config",
-         u"/home/ana/.config"},
-        {"${NAME} may be followed by name characters", VariableSyntax::kDollar, u"${A_1}y", u"xy"},
-        {"a $ before no name stays", VariableSyntax::kDollar, u"cost $5 and $", u"cost $5 and $"},
-        {"an unclosed ${ stays", VariableSyntax::kDollar, u"${HOME", u"${HOME"},
-        {"an unset $NAME leaves nothing to expand", VariableSyntax::kDollar, u"$NOPE/x",
-         std::nullopt},
-        {"% is plain text in the dollar syntax", VariableSyntax::kDollar, u"%HOME%", u"%HOME%"},
-    };
-    // The trace names the failing rule. has_value is asserted first, so a missing result is never
-    // dereferenced.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.rule);
-        std::optional<BaseString> expanded = Expand(c.text, c.syntax);
-        ASSERT_EQ(expanded.has_value(), c.expanded.has_value());
-        if (expanded) {
-            EXPECT_EQ(*expanded, BaseString(*c.expanded));
-        }
-    }
+    ExpectExpansions(
+        VariableSyntax::kPercent,
+        {{"%NAME% is replaced", u"%ProgramFiles%\\Orvella", u"C:\\Program Files\\Orvella"},
+         {"an empty value is put in", u"a%EMPTY%b", u"ab"},
+         {"a % without a closing one stays", u"100% sure", u"100% sure"},
+         {"%% names no variable", u"a%%b", u"a%%b"},
+         {"an unset variable leaves nothing to expand", u"%NOPE%\\x", std::nullopt},
+         {"$ is plain text in the percent syntax", u"$HOME", u"$HOME"}});
+    ExpectExpansions(
+        VariableSyntax::kDollar,
+        {{"$NAME ends at the first other character", u"$HOME/.config", u"/home/ana/.config"},
+         {"${NAME} may be followed by name characters", u"${A_1}y", u"xy"},
+         {"a $ before no name stays", u"cost $5 and $", u"cost $5 and $"},
+         {"an unclosed ${ stays", u"${HOME", u"${HOME"},
+         {"an unset $NAME leaves nothing to expand", u"$NOPE/x", std::nullopt},
+         {"% is plain text in the dollar syntax", u"%HOME%", u"%HOME%"}});
 }
 
 TEST(EnvironmentVariable, ReadsTheProcesssEnvironment) {
@@ -77,14 +77,14 @@
         // UTF-16 text written in the expectation.
         ScopedVariable set("ORVELLA_TEST_VARIABLE", "D\xC3\xA9j\xC3\xA0 vu");
         EXPECT_EQ(Base::EnvironmentVariable(u"ORVELLA_TEST_VARIABLE"),
-                  std::optional<BaseString>(BaseString(u"Déjà vu")));
+                  std::optional<BaseString>(u"Déjà vu"));
         // The reference uses whichever syntax the platform reports as native, so the same check
         // runs on every platform.
         std::u16string_view text = Base::NativeVariableSyntax() == VariableSyntax::kPercent
                                        ? u"[%ORVELLA_TEST_VARIABLE%]"
                                        : u"[$ORVELLA_TEST_VARIABLE]";
         EXPECT_EQ(Base::ExpandEnvironmentVariables(text),
-                  std::optional<BaseString>(BaseString(u"[Déjà vu]")));
+                  std::optional<BaseString>(u"[Déjà vu]"));
     }
     // After the block the scoped variable is gone again, so the lookup finds nothing.
     EXPECT_EQ(Base::EnvironmentVariable(u"ORVELLA_TEST_VARIABLE"), std::nullopt);
